When a graph comes out empty, with an axis from 0 to 1 nobody chose, or with labels ignoring the configured number format, nothing tells why. Unusable axis bounds and rejected label formats are replaced silently, and a curve whose samples all miss the x range simply vanishes.

Please add diagnostics on stderr, off unless the environment variable GRAPHPLOT_TRACE is set to a non-empty value. They should give the reason and the values involved for a replaced range, a refused axis format, a curve with no sample in the x range, and in-range samples without a finite y. Computed results must stay as they are.

The code corrects bad input without a word. RepairRange turns bounds it cannot use into 0 and 1, CheckAxisFormat answers an unacceptable format with "%4.3lg", and MapCurve goes on to build a polyline even when no sample qualified. Each fallback is sensible for drawing, but whoever looks at the resulting plot cannot tell a correct picture of odd data from a substitute for unusable data. I want the fallbacks to stay and to become explainable.

The cause in RepairRange is that one condition merges several different situations. Bounds that are not finite, bounds in the wrong order and bounds at the float limits all lead into the same branch, and the old lo and hi are overwritten there. After the call neither the reason nor the original values exist any more, so a caller cannot report them afterwards unless it keeps copies and repeats the tests.

CheckAxisFormat has the same shape. A null pointer, an empty text, a text of more than 64 characters, a wrong conversion letter and a wrong number of conversions all return the same default string. The view passes its stored XAxisFormat through this function, so a user who mistypes the format gets default labels and no hint which rule the text broke.

I considered returning a reason to the caller, through an extra out parameter or a result structure. That would change declarations that the view and the tests depend on, for information that only matters while someone is investigating. Writing to stderr from the place where the decision is made needs no interface change, and the C++ standard library already offers everything required.

The output has to be optional. These functions probably run on every repaint, so an unconditional message would repeat for as long as the window is redrawn. I therefore read GRAPHPLOT_TRACE and stay silent unless it is set and not empty. The answer goes into a function-local static const bool, so the environment is read once per process and the file's statement that its statics are constant still holds.

For ranges I move the whole test into RangeFault, which returns a reason or a null pointer. Keeping the old condition and adding a second chain of tests just for the message would be a smaller change, but the two could drift apart. With a single function, the decision to replace the range and the reason reported for it come from the same comparison. The finite tests have to come first, because NaN makes each ordered comparison after them false.

One case deserves its own wording. A RangeAccumulator that took in no value still has lo at 3.4028234663852886e38 and hi at the negative of that. Under the present condition this is merely lo > hi. Calling it inverted would send the reader looking for swapped bounds, when the truth is that the data held no finite value. RangeFault tests for this pair before the general lo > hi, and since the pair satisfies lo > hi anyway, the set of rejected ranges is unchanged.

Take bounds of 5 and 2. Today RepairRange sets them to 0 and 1 and returns. Afterwards it still sets them to 0 and 1, and with tracing on it first writes "graphplot: axis range 5 .. 2 is inverted; 0 .. 1 is used". The message has to come before the assignments, because they destroy the values it quotes.

In MapCurve the useful moment is after the first pass, when visible is final and just before the polyline is reserved. A zero there means that no sample lay in the x range, and the interesting question is on which side the samples were. I put the counting into TraceCurve, which makes its own pass over the values, rather than adding counters to the branches of the drawing loop. It returns at once when tracing is off, so normal drawing pays for one call and one test of the flag. Five samples at x from 0 to 4 with a range of 10 to 20 produce no vertices either way, but the trace then says that all five lie left of the range. A sample that is neither left, right nor inside gets a count of its own, which covers an x or a bound that is NaN.

The same pass also finds samples inside the x range whose y is not finite. The mapping's truncation gives 0 for NaN and saturates infinities, and the result is clamped, so in an ordinary plot such samples end up on an edge as if they were real values. That can look like a clipped signal, and a count of them points to the data instead. I only report this, because leaving such samples out would change what is drawn.

For the format check I use a small lambda, reject, which writes the message and returns the default. Each failing test passes its own reason, so the early returns keep their order. The combined length test splits into an empty case and a too long case, and the conversion test splits into a text that ends inside a conversion and one with a letter that is not for a double. Given "%d", the function returns "%4.3lg" today and will still return it, with the extra line: graphplot: axis format "%d" has a conversion that is not for one double; "%4.3lg" is used. Given "%6.2f", it returns that text and writes nothing.

The refused text needs care, because it is by definition an unsuitable printf format. It is handed to Trace as an argument for "%.64s" and is never used as the format itself. The precision limits an overlong text to its first 64 characters, and a null pointer is shown as an empty text. Trace formats into a fixed buffer of 256 characters with vsnprintf, so a long message is cut rather than overrun. It then writes the finished line with a single fprintf, which makes mixed lines unlikely when two threads report at the same time.

The comment at the head of the file should mention the variable, since a maintainer puzzled by an empty plot will probably start reading there. The remark about NaN moves with the finite tests into RangeFault, where it still explains their position. No header has to change, because the new helpers stay inside the unnamed namespace.

Tests should first pin down that results do not depend on tracing: the same bounds, points and format strings with the variable set and unset. Beyond that, they can capture stderr and check one message for each kind of range fault and each format reason, as well as silence for valid input. Because the variable is read only once, such a test must set it before the first call that can trace, or run in a process of its own. The existing checks on return values should hold as they are, since the conditions for accepting a range or a format are logically the same as before.

@@ -4,12 +4,17 @@
  * RepairRange makes axis bounds usable, and MapCurve takes values through a PlotMapping to device
  * points and a thinned polyline. The fitting functions size the plot around its texts, and
  * LegendRowPlace lays out the legend rows with the same offsets. No function keeps state between
- * calls; the statics are constant.
+ * calls; the statics are constant. With the environment variable GRAPHPLOT_TRACE set to anything
+ * but an empty text, RepairRange, MapCurve and CheckAxisFormat tell on stderr what they replaced
+ * or could not place.
  */
 #include "graphplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,70 @@
 {
     // For h = 0.1 this is 20. The lower bound keeps zero away from the logarithm.
     return h >= 2.2250738585072014e-308 ? -20 * std::log10(h) : 0;
+}
+
+// Off by default, since the functions below may run on every repaint. The environment is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("GRAPHPLOT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const char *format, ...)
+{
+    if (!TraceOn())
+        return;
+    // The line is finished first and written by one call, so that lines of two threads stay whole.
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "graphplot: %s\n", line);
+}
+
+// Why axis bounds cannot be used; null when they can.
+const char *RangeFault(double lo, double hi)
+{
+    // The finite tests come first for NaN, which would pass all the comparisons after them.
+    if (!IsFinite(lo) || !IsFinite(hi))
+        return "not finite";
+    // A RangeAccumulator that took no value still has the bounds it started with.
+    if (lo == kFloatMax && hi == -kFloatMax)
+        return "empty, without any finite value";
+    if (lo > hi)
+        return "inverted";
+    if (lo <= -kFloatMax || hi >= kFloatMax)
+        return "at the float limits";
+    return nullptr;
+}
+
+// Reports a curve without a sample in the x range, and samples in it whose y is not finite. Takes
+// a pass of its own over the samples, but only while tracing.
+void TraceCurve(const PlotMapping &m, const PlotValue *values, int count, int visible)
+{
+    if (!TraceOn())
+        return;
+    int left = 0, right = 0, noX = 0, noY = 0;
+    for (int k = 0; k < count; ++k) {
+        const double x = values[k].x;
+        if (x < m.Xmin)
+            ++left;
+        else if (x > m.Xmax)
+            ++right;
+        else if (!(x >= m.Xmin && x <= m.Xmax))
+            ++noX;  // x or a bound is NaN
+        else if (!IsFinite(values[k].y))
+            ++noY;
+    }
+    if (visible == 0)
+        Trace("none of %d samples lies in x %g .. %g: %d left, %d right, %d not comparable", count, m.Xmin, m.Xmax,
+              left, right, noX);
+    if (noY > 0)
+        Trace("%d of %d samples lie in x %g .. %g without a finite y", noY, count, m.Xmin, m.Xmax);
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
 
 void RepairRange(double &lo, double &hi)
 {
-    // The finite tests are needed for NaN, which would pass all the comparisons after them.
-    if (!IsFinite(lo) || !IsFinite(hi) || lo > hi || lo <= -kFloatMax || hi >= kFloatMax) {
+    if (const char *fault = RangeFault(lo, hi)) {
+        Trace("axis range %g .. %g is %s; 0 .. 1 is used", lo, hi, fault);
         lo = 0.0;
         hi = 1.0;
         return;
@@ -243,6 +312,7 @@
         ++visible;
     }
 
+    TraceCurve(m, values, count, visible);
     polyline.reserve(static_cast<size_t>(visible));
     bool first = true;
     for (int k = 0; k < count; ++k) {
@@ -337,11 +407,18 @@
 std::string CheckAxisFormat(const char *format)
 {
     static const char kDefault[] = "%4.3lg";
+    const auto reject = [format](const char *reason) {
+        // The refused text is only ever an argument here, never the format.
+        Trace("axis format \"%.64s\" %s; \"%s\" is used", format ? format : "", reason, kDefault);
+        return std::string(kDefault);
+    };
     if (!format)
-        return kDefault;
+        return reject("is missing");
     const size_t length = std::strlen(format);
-    if (length == 0 || length > 64)
-        return kDefault;
+    if (length == 0)
+        return reject("is empty");
+    if (length > 64)
+        return reject("is longer than 64 characters");
     int conversions = 0;
     for (size_t i = 0; i < length; ++i) {
         if (format[i] != '%')
@@ -364,11 +441,15 @@
         }
         if (format[j] == 'l')
             ++j;
-        if (!format[j] || !std::strchr("eEfgG", format[j]))
-            return kDefault;
+        if (!format[j])
+            return reject("ends inside a conversion");
+        if (!std::strchr("eEfgG", format[j]))
+            return reject("has a conversion that is not for one double");
         ++conversions;
         // Continues from the conversion letter, so the loop resumes just after it.
         i = j;
     }
-    return conversions == 1 ? std::string(format) : std::string(kDefault);
-}
+    if (conversions != 1)
+        return reject(conversions == 0 ? "has no conversion" : "has more than one conversion");
+    return std::string(format);
+}
